Moving files to the Trash does not always tell the user what happened. If a file reaches the Trash but cannot be removed from the index, a group move reports that it could not be moved, and a single move shows only the raw database text. If a copy has no reachable file, both kinds of move skip it without a word. The message should say which files stayed in place and which are in the Trash but still listed, with the cause for one file of each kind, so that nobody looks for a file in the wrong place. The existing wording for files the Trash refuses should stay.

Trashing a file takes two steps. `moveFileToTrash` moves the file on disk, and `index.deleteFile` then removes its row. Either step can fail alone, and the two failures leave the user in opposite situations: after a refusal the file is still in its folder, while after a database failure it is in the Trash and only the listing is stale. The present code does not keep these two results apart.

In `moveToTrash`, one counter called `failures` covers both. It is incremented when the Trash refuses a file and again in the `DatabaseError` handler. The final text says that this many files could not be moved to the Trash, which is false for every file counted by the handler. The handler also discards the error, so neither the message nor this function's log output says what went wrong.

The single-file path has the opposite fault. `forgetTrashed` passes `error.description()` to `setLastError` with nothing around it. The user sees a database sentence that names no file and does not mention that the move itself succeeded. That text is useful as a cause, but it cannot serve as the whole message.

A third result is silent. `trash` returns at once for a location that is not local, and does nothing when `url` gives no path. `moveToTrash` skips the same copies with `continue`. `RootView` passes both functions to the dialogs as their actions, so a user can probably confirm a move, lose the path in between, and then see neither a moved file nor a message. I treat such a copy as a file that stayed in place, with a cause of its own.

For the group I want a small value that collects results during the loop and forms the text at the end. `TrashTally` holds two outcomes, each with a count and a description of its first file. `addStayed` takes refused files and copies without a path, and `addListed` takes files that are in the Trash while their rows remain. `text` gives nothing when both counts are zero, so a fully successful move leaves `lastError` alone, as it does now.

I considered simply adding a second counter and a second string to `moveToTrash`. The ending would then need singular and plural branches for each kind plus a way to join the two sentences, all inside a coroutine whose main job is awaiting work. Keeping the counts and wording in one class in the unnamed namespace leaves the loop readable, and `Library.h` does not have to declare anything new.

I also considered moving all files first and deleting their rows in one index job. That could be quicker, but it changes how much is lost when the work is interrupted: files already in the Trash would keep their rows until the final job. Today each row is deleted right after its file moves, and I keep that order. The fault is in the reporting, so the reporting is what should change.

The refusal wording has to stay exactly as it is. If `a.jpg` is refused with the cause "Permission denied.", the group text is "1 file could not be moved to the Trash. a.jpg: Permission denied." both before and after. The single-file text is "Could not move a.jpg to the Trash. Permission denied." in both versions too. `stayedSentence` now builds the latter, so that `trash` can use the same form for a copy without a path.

Now suppose `a.jpg` moves but deleting its row throws a `DatabaseError` described as "disk I/O error". At present a group move ends with "1 file could not be moved to the Trash." and a single move shows only "disk I/O error". With the new lines the group text becomes "1 file is in the Trash, but could not be taken out of the index: it stays listed until its source is scanned again. a.jpg: disk I/O error". The single text has the same sentence with `a.jpg` as its subject, followed by the description.

A mixed group shows the difference best. If `a.jpg` is refused and `b.jpg` and `c.jpg` move but keep their rows, the present text claims that 3 files could not be moved and gives only the reason for `a.jpg`. The new text reports 1 file that could not be moved, with `a.jpg` and its cause, and then 2 files that are in the Trash but still listed, with `b.jpg` and the database text. The files that stayed come first, because those are the ones the user may want to try again.

The promise about a later scan rests on how the index documents `syncFiles`: a full walk deletes the rows of paths it did not report, except below folders it could not read. A trashed file is no longer at its path, so a scan that can read its folder and write to the index should drop the row. I therefore say that the file stays listed until its source is scanned again, and do not suggest that the user trash it a second time.

A copy without a path has no absolute path to show, so its name has to come from `relativePath`. `shownName` takes the last path component, which works equally for relative and absolute paths, and it shortens long names. `forgetTrashed` receives only the `Location`, so it uses the same field. The cause reads "Its file cannot be reached on this computer.", which suits both a copy that is not local and one for which `url` gives nothing.

The database description also belongs in the log, as the system's message for a refusal already does in `causeOf`. `rowErrorOf` logs it with the path it is given and returns it for the message, and both database handlers use it. The calls to `select` and `refreshAfterFileChange` do not move, so the selection is still cleared and the lists are still refreshed after a partial failure.

Tests should pin down each result separately. A refused file must give the present text exactly, alone and in a group. A copy with `local` false must now set `lastError`, both through `trash` and through `moveToTrash`. A failing row deletion, perhaps forced by a trigger in a test index, must report the file as being in the Trash and include the database description. A mixed group should check both counts and their order, and a clean move should leave `lastError` unset.

@@ -42,6 +42,78 @@
     qCWarning(logIndex, "the Trash refused %s: %s", qUtf8Printable(path), qUtf8Printable(refusal.systemMessage));
     return refusal.cause;
 }
+
+// The cause shown for a copy that is not local or has no path.
+QString notReachedCause()
+{
+    return QStringLiteral("Its file cannot be reached on this computer.");
+}
+
+// The whole message for a single file that stays where it is.
+QString stayedSentence(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Could not move ") + shownName(path) + QStringLiteral(" to the Trash. ") + cause;
+}
+
+// The database's text for a file that is in the Trash while its row stays; the log has it with the path.
+QString rowErrorOf(const QString& path, const DatabaseError& error)
+{
+    qCWarning(logIndex, "%s is in the Trash, but its row stays in the index: %s", qUtf8Printable(path),
+              qUtf8Printable(error.description()));
+    return error.description();
+}
+
+// What follows the name or the number of files that are in the Trash while their rows stay in the
+// index: a scan of the source drops the rows of files that are gone.
+QString stillListedPhrase(qint64 files)
+{
+    return files == 1
+        ? QStringLiteral(" is in the Trash, but could not be taken out of the index: "
+                         "it stays listed until its source is scanned again. ")
+        : QStringLiteral(" are in the Trash, but could not be taken out of the index: "
+                         "they stay listed until their sources are scanned again. ");
+}
+
+// What went wrong while a group moved to the Trash. A file that the Trash took while its row stayed
+// in the index did move, so it is counted apart from those that stayed where they are.
+class TrashTally {
+public:
+    void addStayed(const QString& path, const QString& cause) { add(stayed_, path, cause); }
+    void addListed(const QString& path, const QString& cause) { add(listed_, path, cause); }
+
+    // The message, with the cause of the first file of each kind; nothing when all went well.
+    std::optional<QString> text() const
+    {
+        QStringList sentences;
+        if (stayed_.files > 0)
+            sentences.append(counted(stayed_.files) + QStringLiteral(" could not be moved to the Trash. ")
+                             + stayed_.first);
+        if (listed_.files > 0)
+            sentences.append(counted(listed_.files) + stillListedPhrase(listed_.files) + listed_.first);
+        if (sentences.isEmpty())
+            return std::nullopt;
+        return sentences.join(u' ');
+    }
+
+private:
+    struct Outcome {
+        qint64 files = 0;
+        QString first;   // the first file's name and cause
+    };
+
+    static void add(Outcome& outcome, const QString& path, const QString& cause)
+    {
+        if (++outcome.files == 1)
+            outcome.first = shownName(path) + QStringLiteral(": ") + cause;
+    }
+    static QString counted(qint64 files)
+    {
+        return QString::number(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    }
+
+    Outcome stayed_;
+    Outcome listed_;
+};
 
 // Asks, or trashes, once the copies that would stay were compared with the one that goes: a copy
 // that turned out to differ from them asks as the only copy of its own item.
@@ -107,10 +179,11 @@
 void Library::trash(const Item& item, const Location& location)
 {
     Q_UNUSED(item);
-    if (!location.local)
-        return;
-    if (const std::optional<QString> path = url(location))
+    const std::optional<QString> path = location.local ? url(location) : std::nullopt;
+    if (path)
         Tasks::start(trashFile(*path, location));
+    else
+        setLastError(stayedSentence(location.relativePath, notReachedCause()));
 }
 
 QCoro::Task<> Library::trashFile(QString path, Location location)
@@ -118,8 +191,7 @@
     const AliveGuard alive(this);
     if (const std::optional<TrashRefusal> refusal =
             co_await alive(pools_.run(Priority::userInitiated, [path] { return moveFileToTrash(path); }))) {
-        setLastError(QStringLiteral("Could not move ") + shownName(path) + QStringLiteral(" to the Trash. ")
-                     + causeOf(path, *refusal));
+        setLastError(stayedSentence(path, causeOf(path, *refusal)));
         co_return;
     }
     co_await alive(forgetTrashed(location));
@@ -131,7 +203,8 @@
     try {
         co_await alive(index().run([id = location.id](Index& index) { index.deleteFile(id); }));
     } catch (const DatabaseError& error) {
-        setLastError(error.description());
+        setLastError(shownName(location.relativePath) + stillListedPhrase(1)
+                     + rowErrorOf(location.relativePath, error));
     }
     co_await alive(refreshAfterFileChange());
 }
@@ -139,31 +212,26 @@
 QCoro::Task<> Library::moveToTrash(QList<ItemCopy> copies)
 {
     const AliveGuard alive(this);
-    qint64 failures = 0;
-    QString firstRefusal;   // the reason of the first file the Trash refused, with its name
+    TrashTally tally;
     for (const ItemCopy& copy : copies) {
         const std::optional<QString> path = copy.location.local ? url(copy.location) : std::nullopt;
-        if (!path)
+        if (!path) {
+            tally.addStayed(copy.location.relativePath, notReachedCause());
             continue;
+        }
         if (const std::optional<TrashRefusal> refusal =
                 co_await alive(pools_.run(Priority::userInitiated, [path = *path] { return moveFileToTrash(path); }))) {
-            const QString cause = causeOf(*path, *refusal);
-            if (firstRefusal.isEmpty())
-                firstRefusal = shownName(*path) + QStringLiteral(": ") + cause;
-            ++failures;
+            tally.addStayed(*path, causeOf(*path, *refusal));
             continue;
         }
         try {
             co_await alive(index().run([id = copy.location.id](Index& index) { index.deleteFile(id); }));
-        } catch (const DatabaseError&) {
-            ++failures;
-        }
-    }
-    const QString reason = firstRefusal.isEmpty() ? QString() : u' ' + firstRefusal;
-    if (failures == 1)
-        setLastError(QStringLiteral("1 file could not be moved to the Trash.") + reason);
-    else if (failures > 1)
-        setLastError(QString::number(failures) + QStringLiteral(" files could not be moved to the Trash.") + reason);
+        } catch (const DatabaseError& error) {
+            tally.addListed(*path, rowErrorOf(*path, error));
+        }
+    }
+    if (const std::optional<QString> text = tally.text())
+        setLastError(*text);
     select(std::nullopt);
     co_await alive(refreshAfterFileChange());
 }
